The settings reader's fuzz target checks reading, writing back and setting a value, but it never takes a key out. A removal that leaves the key behind, disturbs another value or writes text that reads differently would go unnoticed. Have the fuzzer remove the keys it takes from the input too, and check that each is gone and that the other named values are unchanged, including after writing and rereading.

The opening comment states what this target promises: what is read must read the same from the text written back, and a value that is set must read back as set. It says nothing about removal, and the target makes no call to remove. IniDocument has a public remove next to set, and it also rewrites the user's settings text, so arbitrary input should exercise it as well. The class describes writing as touching only the line of the key, and that gives me something firm to check.

The delicate point is a key that appears more than once. IniDocument lets the first occurrence count, but its description does not say whether remove drops only that line or the later ones too. If I required the key to be absent after a single call, I would be asserting something that is not promised. So I call remove until value finds nothing, and only then require that the key is gone. The repetition needs a limit, because a remove that did nothing would otherwise spin forever. A document cannot hold more pair lines than the input has bytes, so bytes.size() is a safe bound, and a stuck removal ends in a failed require instead of a hang.

I call remove at least once for each name, even when the key is absent, because removing a missing key must also leave the rest alone. The removals accumulate in one document instead of starting from doc each time. The names can repeat, and with a fresh copy an input full of the same key would pay for the same long run of removals again and again. Since the document keeps shrinking, the other values have to be compared with a copy taken just before the current key is removed, not with doc. Names that differ only in case count as the same key, so they are left out of that comparison.

Take the 15-byte input "[a]\nk=1\nk=2\nj=3". At present its k and j are never removed. With the new check, k in section a is removed until neither "1" nor "2" is found, within the limit of 15 calls, while j must still give "3" both in memory and after parsing the written bytes. When j's turn comes, it has to disappear too. For empty input, the only name is probably a fixed one that the target always adds. Its key is absent, so remove runs once, the counter drops from 0 to -1, and the loop ends.

I check both the document in memory and the one parsed from toBytes, because a removal could be right in one and wrong in the other. I leave out any claim about whether a section without keys keeps its header, since that is a separate question. The removal works on its own copy, so the setting checks still start from doc. The opening comment has to mention removal as well, or it would understate what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target: the line reader of the settings files on any bytes. What
-// it reads must read the same from the text it writes back, and a value it
-// sets must read back as set, with every other value unchanged.
+// it reads must read the same from the text it writes back, a key it removes
+// must be gone, and a value it sets must read back as set, each with every
+// other value unchanged.
 #include "shell/core/IniFiles.h"
 
 #include <QByteArray>
@@ -58,6 +59,30 @@
         require(doc.hasSection(section) == reread.hasSection(section));
     }
 
+    // Remove each named key; it is gone, also from the text written back, and
+    // nothing else changes. A key on several lines may show its next line once
+    // the first is removed, so the removal repeats until none is left; the
+    // text has fewer such lines than bytes.
+    IniDocument shortened = doc;
+    for (const auto& [section, key] : names) {
+        const IniDocument before = shortened;
+        qsizetype left = bytes.size();
+        do {
+            shortened.remove(section, key);
+        } while (--left > 0 && shortened.value(section, key));
+        require(!shortened.value(section, key));
+        const IniDocument written = IniDocument::parse(shortened.toBytes());
+        require(!written.value(section, key));
+        for (const auto& [otherSection, otherKey] : names) {
+            const bool same = otherSection.compare(section, Qt::CaseInsensitive) == 0
+                              && otherKey.compare(key, Qt::CaseInsensitive) == 0;
+            if (same)
+                continue;
+            require(shortened.value(otherSection, otherKey) == before.value(otherSection, otherKey));
+            require(written.value(otherSection, otherKey) == before.value(otherSection, otherKey));
+        }
+    }
+
     // Set each named key to a text made from the input; it reads back as set
     // (without its surrounding blanks) and nothing else changes.
     IniDocument edited = doc;
